When a rewarded ad is loaded with a malformed ad unit id, the load fails with a message that quotes the id and describes the expected shape, but not what is wrong with this particular id. A missing digit or a trailing space is easy to overlook in such a message. The failure should also name the first problem found in the id: that it is empty, lacks the '~', has nothing before it, contains a wrong character (with its position), or has the wrong number of digits. Which ids are accepted must not change, and the present wording should stay, with the detail following it.

`BeginLoad` asks `IsValidAdUnitId` whether the id is well formed and gets only a bool back. On a refusal it therefore has nothing more to say than the quoted id and the general rule, "a publisher prefix, '~', ten digits". `IsValidAdUnitId` does go through separate tests for the '~', the prefix and the number, but it folds them into one answer, so the knowledge of which test failed is lost before the message is built.

That matters because these ids come from configuration or are typed by hand, and the usual mistakes are hard to see. With "catchfall-sim~000000001" the present message quotes the id and repeats the rule, and the reader has to count nine digits to find the fault. With a trailing space after ten correct digits, the quoted id looks almost right. The text goes into `_loadFailure`, which is also what the `AdError` handed to subscribers of `OnAdFailedToLoad` carries, so a better text there helps both the log and any subscriber that passes it on.

I put the checks into one helper in the anonymous namespace, `AdUnitIdProblem`, which returns the first problem in words, or an empty string for a well-formed id. `IsValidAdUnitId` then becomes a test for that empty string, and `BeginLoad` uses the text itself. The alternative is to leave `IsValidAdUnitId` alone and work out the reason separately after it says no. That would state the id's shape twice, and the two versions could drift apart until an id is refused without a reason. The returned string also follows the convention of `LoadFailure`, where an empty string means success, and it needs no new declaration in the class.

The set of accepted ids has to stay exactly as it is. Today an id passes when it has a '~' that is not its first character, when everything before the first '~' satisfies `IsPrefixCharacter`, and when the rest is `kIdDigits` characters long and all digits. The helper makes the same demands one after another, so an id reaches the empty result only if it meets them all. The separate test for an empty id changes no verdict, because such an id has no '~' and is refused already. It only gives a clearer reason than a missing '~' would.

The order of the checks decides which reason appears when several apply. I look for a non-digit in the number before I compare its length, because a stray character often causes the wrong length as well, and its position is the more useful hint. "catchfall-sim~0000000001 " has eleven characters after the '~', and the new message ends with "character 11 after the '~' is not a digit". For "catchfall-sim~000000001" every character is a digit, so the message ends with "the digit count after the '~' is 9, not 10".

A few edge cases need care. An empty prefix still needs its own test, since a search over an empty range finds no bad character. A second '~' falls into the number and is reported there as a non-digit. An id that ends at the '~' has no bad character in its number either, so it falls through to the length check and reports a count of 0. Positions count from 1, which suits a person reading the message. For the digit test I keep the cast to `unsigned char`, because `isdigit` is undefined for negative values.

In `BeginLoad` the existing sentence stays whole and the reason follows after a colon, so a check that looks for the present wording inside the message still finds it. The refusal itself is unchanged: it is still due at the next tick and still takes no draw, so the random stream does not move for the loads that come after it.

A test should load one ad for each kind of mistake and check that the error message contains both the old sentence and the expected reason, including the position for "catchfall_sim~0000000001", which is character 10 of the prefix. The tests already compare good and bad ids through `IsValidAdUnitId`, and those cases pin down that acceptance is the same. An id with a wrong character and a wrong length together would be worth adding, to fix the order of the reasons.

@@ -38,6 +38,34 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
+bool IsDigit(char c) {
+  // The cast is needed for isdigit just as for isalnum.
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The first thing that keeps `id` from having the network's shape, in words for the failure
+/// message ("" for a well-formed id). Positions count from 1.
+std::string AdUnitIdProblem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  size_t tilde = id.find('~');
+  if (tilde == std::string_view::npos) return "it has no '~'";
+  // An empty prefix must be refused here, since the search below finds no bad character in it.
+  if (tilde == 0) return "nothing stands before the '~'";
+  std::string_view prefix = id.substr(0, tilde), number = id.substr(tilde + 1);
+  auto bad = std::find_if_not(prefix.begin(), prefix.end(), IsPrefixCharacter);
+  if (bad != prefix.end())
+    return fmt::format("character {} of the prefix is not a letter, a digit or '-'",
+                       bad - prefix.begin() + 1);
+  // A second '~' lands in the number and is reported here. The length comes last, because a stray
+  // character often makes it wrong too and says more about the mistake.
+  bad = std::find_if_not(number.begin(), number.end(), IsDigit);
+  if (bad != number.end())
+    return fmt::format("character {} after the '~' is not a digit", bad - number.begin() + 1);
+  if (number.size() != kIdDigits)
+    return fmt::format("the digit count after the '~' is {}, not {}", number.size(), kIdDigits);
+  return {};
+}
+
 }  // namespace
 
 SimulatedAdSettings SimulatedAdSettings::FromConfig(const engine::Config& config) {
@@ -81,15 +109,7 @@
 }
 
 bool SimulatedAdNetwork::IsValidAdUnitId(std::string_view id) {
-  size_t tilde = id.find('~');
-  // An empty prefix must be refused here, since all_of accepts an empty range. A second '~' lands
-  // in the number and fails the digit test.
-  if (tilde == std::string_view::npos || tilde == 0) return false;
-  std::string_view prefix = id.substr(0, tilde), number = id.substr(tilde + 1);
-  return std::all_of(prefix.begin(), prefix.end(), IsPrefixCharacter) &&
-         number.size() == kIdDigits && std::all_of(number.begin(), number.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c)) != 0;
-         });
+  return AdUnitIdProblem(id).empty();
 }
 
 double SimulatedAdNetwork::DrawUniform() {
@@ -110,11 +130,11 @@
 void SimulatedAdNetwork::BeginLoad(RewardedAd& ad) {
   ad._state = RewardedAdState::Loading;
   double now = _clock();
-  if (!IsValidAdUnitId(ad.adUnitId())) {
+  if (std::string problem = AdUnitIdProblem(ad.adUnitId()); !problem.empty()) {
     // Refused at the next tick, without a draw.
     ad._loadFailure =
         "'" + ad.adUnitId() +
-        "' is not an ad unit id of this network (a publisher prefix, '~', ten digits)";
+        "' is not an ad unit id of this network (a publisher prefix, '~', ten digits): " + problem;
     ad._loadEndsAt = now;
     return;
   }
